Several failures in the POSIX system interface reach the caller with the wrong reason, or do not reach it at all. A directory whose reading breaks off partway is listed as if it were complete. When standard output cannot be written, or cannot be sent to standard error, `syslasterr` and `syserrtext` still describe some older failure. A lock path that is a dangling symbolic link, or that cannot be examined, is called busy although nobody holds it. A socket opened with `regularonly` is not reported as `notregular`. Callers choose their behaviour and messages by these answers, so they should match what `sysio.h` promises.

The contract in `sysio.h` is simple: a failed call returns its failure value, and `syslasterr` and `syserrtext` then describe that failure for the calling thread. Four groups of functions do not keep it: `syslistdir`, `syslock`, `sysopen` with `regularonly`, and the standard output calls. They are different functions but share one defect, because in each case the caller decides something on an answer that is untrue. I therefore treat them together and leave the signatures and the set of `syserr` values alone.

`syslistdir` is the case where nothing is reported at all. It loops while `readdir` returns an entry, closes the directory and returns true. However, `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. If a disk delivers 40 names and then fails with `EIO`, the present loop stops, and the caller gets true with 40 names in `names`. Nothing hints that more names exist.

The remedy is the one POSIX prescribes: set errno to 0 before each `readdir` and look at it when the null pointer arrives. Resetting it once before the loop is not enough, because `emplace_back` may allocate and leave errno changed on the way. The value also has to be saved before `closedir`, which can overwrite it. With the same failing disk, the call then returns false with `EIO` noted.

In that case I also clear `names`. The function already empties the vector at its start, so a failed `opendir` leaves it empty, and a failure later on should look no different. A partial list would be tempting to use and would pass for the whole. One caller in `fileio.cpp` uses the names only when the call returns true, so it needs no change.

In `syslock`, the loop makes up to 100 tries and then notes `EWOULDBLOCK`, whatever happened in them. That is right when the lock file keeps changing hands, but two other situations end there too. The first is a lock path that is a symbolic link leading nowhere. The exclusive create fails with `EEXIST` because the link occupies the name, and the plain open then fails with `ENOENT` because the target is missing. The code takes this for a holder that has just let go and continues.

For such a link every try goes the same way, so all 100 are used up and the result is busy. The caller in `wfile.cpp` tells busy from unavailable by exactly this value, so the user probably hears that another process is at work when there is none. An `lstat` of the path settles the question at the moment of the `ENOENT`. If the name is a symbolic link, the new code restores errno to `ENOENT` and falls into the existing `if (fd < 0) return failed();` on the first try. If the name is gone or is an ordinary file again, it retries as before.

I considered treating a repeated `ENOENT` as final instead, which would need no extra system call. That would confuse a dangling link with a run of unlucky races, and it would need an arbitrary number of repetitions. The `lstat` runs only on this rare path, so its cost does not matter. Following the link to create its target would be a different feature, and I do not want a lock call to create files at the far end of a link.

The second situation in `syslock` comes after the lock is taken, when `fstat` and `stat` check that the locked file is still the one under the name. If either of them fails with, say, `EIO`, the condition is simply false and the loop tries again. A persistent error therefore also ends as busy. I separate the comparison from its outcome: a completed comparison with a mismatch, or an `ENOENT`, means that the lock changed hands, and any other errno is remembered in `last`.

I keep retrying after such an error and do not return at once. A single failed `stat` is survived today, and the fault injector can produce exactly that through `sysop::stat`, so a run that recovers now must still recover. Only when the tries are used up does `last` decide what is noted. In that case a file made in the first try stays behind, as it does today. Removing it by name would be unsafe, because I could not confirm whose file the name leads to by then.

`sysopen` with `regularonly` promises `notregular` for anything but a regular file, and it checks this with `fstat` after the open. A socket never gets that far: on Linux `open` fails on it with `ENXIO`, and the code goes straight to `failed()`, which takes the kind from errno alone, so the answer is probably `other`. A device node without a driver behaves alike, with `ENXIO` or `ENODEV`. I name these two values explicitly and only under `regularonly`. errno's own value is still noted, so the text from `syserrtext` stays the system's.

For standard output, `sysflushout` returns false when `fflush` fails or the stream's error flag is set, but it notes nothing. With output going to a full disk and no earlier failure in the thread, `lasterrno` is still 0 and `lastkind` is still `none` after the false return. Noting errno inside `sysflushout` covers only part of this. The failure may have happened in an earlier `sysputout`, and the stream remembers only that it happened, not why.

So `sysputout` has to record the reason when it sees it. A short count from `fwrite_unlocked` is one sign. The error flag turning on during the call is the other, because the C library can accept all bytes into its buffer although writing out the older ones failed. I keep the first errno in `outerrno`, since later failures are usually consequences. It is not `thread_local`, because `sysio.h` says that one thread writes there, and the flag it accompanies belongs to the process as well.

`sysflushout` then prefers the recorded reason, next the errno of its own `fflush`, and finally `EIO` when the flag was set by a writer that did not go through `sysputout`. On the full disk, the caller now gets false with `ENOSPC` noted. A successful flush resets `outerrno`, and so does `sysouttoerr`, where the flag is cleared too. Otherwise an old reason could attach itself to a new failure. `sysouttoerr` also notes the errno of a failed `dup2`, which it drops today.

Tests should pin down the cases that can be built without a broken disk. A dangling link as lock path must give `notfound` and leave the link alone, while a lock held elsewhere must still give `busy`. A bound UNIX socket must give `notregular`. Output sent to `/dev/full` must make `sysflushout` return false with `nospace`, both when the data fits the buffer and when it does not. A single injected `stat` fault during locking must still end in a held lock. The `readdir` failure needs a file system that fails on demand, so I rely on review for it.

@@ -28,6 +28,11 @@
 
 thread_local int lasterrno = 0;
 thread_local syserr lastkind = syserr::none;
+
+// Why writing standard output first failed (errno's value), 0 while it has
+// not: the C library's stream keeps only that it failed. One thread writes
+// there, and the stream is the process's, so this is not kept by thread.
+int outerrno = 0;
 
 syserr kindof(int e) {
     switch (e) {
@@ -128,7 +133,13 @@
     int flags = O_RDONLY | O_NOCTTY;
     if (regularonly) flags |= O_NONBLOCK; // a FIFO opens at once instead of waiting
     const int fd = openfd(path, flags);
-    if (fd < 0) return failed();
+    if (fd < 0) {
+        // A socket, or a device that nothing drives, is there but cannot be
+        // opened: it is no regular file either.
+        if (regularonly && (errno == ENXIO || errno == ENODEV))
+            return noteerr(errno, syserr::notregular), false;
+        return failed();
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -224,6 +235,9 @@
     // file we locked is then no longer the lock, and we try again. A file
     // made here that cannot be locked goes again: the lock file exists
     // only while it is held.
+    // When no try succeeds, what ended the last one is the failure: busy
+    // where the lock had changed hands, else the error that was met.
+    int last = EWOULDBLOCK;
     for (int tries = 0; tries < 100; tries++) {
         if (faulted(sysop::open)) return failed();
         bool made = true;
@@ -231,7 +245,16 @@
         if (fd < 0 && errno == EEXIST) {
             made = false;
             fd = openfd(path, O_RDWR);
-            if (fd < 0 && errno == ENOENT) continue; // let go of meanwhile
+            if (fd < 0 && errno == ENOENT) {
+                // Let go of meanwhile, or a symbolic link that leads nowhere:
+                // that one is held by nobody, and trying again cannot help.
+                struct stat st;
+                if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
+                    last = EWOULDBLOCK;
+                    continue;
+                }
+                errno = ENOENT;
+            }
         }
         if (fd < 0) return failed();
         if (faulted(sysop::lock) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -242,14 +265,18 @@
         }
         struct stat locked {
         }, named{};
-        if (!faulted(sysop::stat) && ::fstat(fd, &locked) == 0 && ::stat(path, &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        const bool compared =
+            !faulted(sysop::stat) && ::fstat(fd, &locked) == 0 && ::stat(path, &named) == 0;
+        if (compared && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
             f.h = fd;
             return true;
         }
+        // Another file under the name, or none: the lock changed hands.
+        // Any other error says nothing about a holder.
+        last = compared || errno == ENOENT ? EWOULDBLOCK : errno;
         ::close(fd);
     }
-    return noteerr(EWOULDBLOCK), false;
+    return noteerr(last), false;
 }
 
 // ---------------------------------------------------------------- names
@@ -303,10 +330,21 @@
     if (faulted(sysop::list)) return failed();
     DIR *d = ::opendir(path);
     if (!d) return failed();
-    while (const dirent *e = ::readdir(d))
+    // readdir answers null at the end and on an error alike; only errno
+    // tells them apart, and only when it was 0 before the call.
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+    }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0) {
+        names.clear(); // a part of the names would pass for all of them
+        return noteerr(err), false;
+    }
     return true;
 }
 
@@ -373,17 +411,32 @@
 }
 
 void sysputout(const void *p, size_t n) {
-    fwrite_unlocked(p, 1, n, stdout);
+    // The library may take all n bytes into its buffer although writing out
+    // older ones failed; then only the stream's error flag tells.
+    const bool before = ferror_unlocked(stdout) != 0;
+    const size_t put = fwrite_unlocked(p, 1, n, stdout);
+    if (outerrno == 0 && (put < n || (!before && ferror_unlocked(stdout)))) outerrno = errno;
 }
 
 bool sysflushout() {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int e = errno;
+    if (flushed && !std::ferror(stdout)) {
+        outerrno = 0;
+        return true;
+    }
+    // The first failure is the cause. One that sysputout did not see and
+    // that this flush did not meet again has left no errno: an I/O error.
+    if (outerrno == 0) outerrno = flushed ? EIO : e;
+    return noteerr(outerrno), false;
 }
 
 bool sysouttoerr() {
     __fpurge(stdout);
     std::clearerr(stdout);
-    return ::dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO;
+    outerrno = 0;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return failed();
+    return true;
 }
 
 std::string sysusercodeset() {
